The fault injection test fails each file operation of a rewrite in turn, but only for rewrites that go to an output file. Rewriting to standard output gets no such check, although its failures must be named differently and what it has written cannot be taken back.

Cover compact-style programs rewritten to standard output in the same way. After each failure the right file and the system's error must be reported, the input and an earlier output file must be untouched, and standard output must hold only the start of the correct result. The checks on file output must stay as strict as they are.

The existing test runs processFile once cleanly to count its operations, then runs it again with each of those operations failing, and once more past the end. After every run with a failed operation it compares the reported PassResult with what expectedResult predicts and looks at the files left behind. That covers the rewrite into a file. streamFile, which rewrites to standard output, has no such loop here, so a wrong subject or a swallowed write error on that road would go unnoticed by this test.

The road is different enough to deserve its own loop. Standard output has no temporary file and no commit, so a failure halfway leaves whatever was already written. PassResult also has a separate subject for it, Subject::standardOutput, because the message to the user has to say that standard output could not be written rather than the output file.

The present expectedResult cannot describe such a run. Its last line returns writeFailed with Subject::output for any failure it has not handled earlier, and the createTemp and rename case uses Subject::output too. I therefore pass in the subject that the run writes to, and both returns use it. The file loop passes Subject::output, so its predictions are the same as before.

Take the empty program with its write failing, and the in-memory file system's default failure, a system error numbered 5. Under the present lines the prediction is writeFailed on Subject::output with error 5, which is right for processFile. A streamed run should report writeFailed on Subject::standardOutput with error 5, so comparing it with the present prediction would fail for a correct program. With the new parameter, the prediction names standard output and the comparison means something.

A second example is a large program whose second write fails. The failing operation stores nothing, and the writer drops everything after its first failed write, so standard output holds exactly the first chunk. The new loop requires that this be a prefix of the clean run's output, and that the result be writeFailed on standard output. If a later chunk slipped through after the failure, the text would have a hole in it and starts_with would return false.

I considered asking for empty standard output after a failure, by analogy with the untouched earlier output in the file loop. That would be wrong, because bytes sent there cannot be recalled. I also considered checking only the returned result, but then a run that reports its failure properly and still writes garbage would pass. The prefix check is the strongest statement that holds for every fault point, including a read that fails after some lines are out. When the expected result is done, the whole text must be equal.

Open handles need a slightly different check. The file loop requires zero, but the in-memory standardOutput() hands out a handle, and close is documented for files opened for reading. streamFile probably leaves the standard output handle open, so I allow at most one handle. Two open handles would mean that the input was left open alongside standard output.

The earlier output file stays in the set-up on purpose. A streamed rewrite has no business with that name, so its content must still be kEarlier even after a run that succeeds. Reading standard output through the map creates its entry if the run failed before asking for it, which makes the count of files three in every run: the input, the earlier output and standard output. A stray temporary file would make it four.

I keep the streamed loop to the compact-style samples. In the word mode a program that jumps is rewritten again from its start, and standard output cannot be started over, so streamFile probably goes back in the input for a different reason there. The rule that a first failed rewind still ends in done was written for the reader deciding on line ends, and whether it also fits a streamed word-mode run would have to be checked first. I prefer not to assert a guess.

For the compact samples the rewind rule should carry over, since the same reader sits under both functions. The rewound flag works as in the file loop: the first n that lands on a rewind expects done, and any later one expects readFailed on the input. A failed close of the input also still expects done, because nothing that was read is lost by it.

Both loops need the same trace text and the same explanation of a mismatch, so I move those into two small helpers, faultName and checkResult. faultName takes the number from fs.failAt, which the loop sets to n, so the trace reads as it does now. checkResult keeps the full comparison and additionally prints the expected subject, because with three possible subjects the reported one alone does not tell the reader what was wanted.

What the new test pins down is therefore the reported ending, subject and error for every operation of a compact streamed rewrite, together with the state of all files afterwards. The extra run past the last operation confirms that a fault which never triggers gives done and the complete text. The file loop keeps all its conditions, and the opening comment has to mention the second destination, since its promise that nothing is lost is stated for files only.

@@ -1,7 +1,9 @@
 // Fails every file operation of a rewrite in turn, the first, the second, and
 // so on, and checks after each that the failure is reported, on the file it
 // concerns and with the system's error, and that nothing is lost: no
-// temporary file left, an earlier output and the input untouched.
+// temporary file left, an earlier output and the input untouched. Does the
+// same for compact-style programs rewritten to standard output, which keeps
+// what was written before the failure: the start of the result, no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +45,14 @@
 }
 
 // The result a run must report when the operation named failed on `path`
-// with `error`; `firstRewind` tells that it was the reader's first rewind.
-PassResult expectedResult(const std::string& operation, const std::string& path, bool firstRewind,
-                          platform::Error error) {
+// with `error`; `output` is what the run writes to, a file or standard output;
+// `firstRewind` tells that it was the reader's first rewind.
+PassResult expectedResult(const std::string& operation, const std::string& path,
+                          PassResult::Subject output, bool firstRewind, platform::Error error) {
   using Subject = PassResult::Subject;
   if (operation == "openRead") return {PassResult::openFailed, Subject::input, error};
   if (operation == "createTemp" || operation == "rename") {
-    return {PassResult::openFailed, Subject::output, error};
+    return {PassResult::openFailed, output, error};
   }
   // Input that cannot go back to its start is read on, and its line ends are
   // decided on what was read: for these programs, as if it could.
@@ -58,7 +61,22 @@
     return {PassResult::readFailed, Subject::input, error};
   }
   if (operation == "close" && path == kInput) return PassResult::done;  // nothing of it was lost
-  return {PassResult::writeFailed, Subject::output, error};
+  return {PassResult::writeFailed, output, error};
+}
+
+// Names the operation that `fs` was to fail, of the `operations` of a clean run.
+std::string faultName(const MemoryFileSystem& fs, int operations) {
+  return "operation " + std::to_string(fs.failAt) + " (" + fs.failedOperation + ") of " +
+         std::to_string(operations);
+}
+
+// Checks that a run ended as expected; tells both endings if not.
+void checkResult(const PassResult& result, const PassResult& expected) {
+  EXPECT_TRUE(result == expected)
+      << "ending " << static_cast<int>(result.ending) << " (" << static_cast<int>(expected.ending)
+      << "), file " << static_cast<int>(result.subject) << " ("
+      << static_cast<int>(expected.subject) << "), error " << result.error.number << " ("
+      << expected.error.number << ")";
 }
 
 TEST(FaultInjection, EveryFailedOperationIsReportedAndLosesNothing) {
@@ -80,8 +98,7 @@
       fs.failAt = n;
       const PassResult result = processFile(fs, kInput, kRules, settings);
       ++faultPoints;
-      SCOPED_TRACE("operation " + std::to_string(n) + " (" + fs.failedOperation + ") of " +
-                   std::to_string(operations));
+      SCOPED_TRACE(faultName(fs, operations));
       EXPECT_EQ(fs.openHandles(), 0);
       EXPECT_EQ(fs.files[kInput], program);
       EXPECT_EQ(fs.files.size(), 2u);  // the input and the output: no temporary file
@@ -92,12 +109,8 @@
       }
       const bool firstRewind = fs.failedOperation == "rewind" && !rewound;
       rewound = rewound || fs.failedOperation == "rewind";
-      const PassResult expected =
-          expectedResult(fs.failedOperation, fs.failedPath, firstRewind, fs.failure);
-      EXPECT_TRUE(result == expected)
-          << "ending " << static_cast<int>(result.ending) << " ("
-          << static_cast<int>(expected.ending) << "), file " << static_cast<int>(result.subject)
-          << ", error " << result.error.number << " (" << expected.error.number << ")";
+      checkResult(result, expectedResult(fs.failedOperation, fs.failedPath,
+                                         PassResult::Subject::output, firstRewind, fs.failure));
       EXPECT_EQ(fs.files[kOutput], result == PassResult::done ? rewritten : kEarlier);
     }
   }
@@ -105,4 +118,45 @@
   RecordProperty("faultPoints", faultPoints);
 }
 
+TEST(FaultInjection, EveryFailedOperationIsReportedForStandardOutput) {
+  int faultPoints = 0;
+  for (const auto& [program, words] : samplePrograms()) {
+    if (words) continue;  // only the compact style here
+    MemoryFileSystem clean;
+    clean.files[kInput] = program;
+    ASSERT_EQ(streamFile(clean, kInput, RewriteSettings{}), PassResult::done);
+    const std::string rewritten = clean.files[MemoryFileSystem::kStandardOutput];
+    const int operations = clean.operations;
+
+    bool rewound = false;  // as above
+    for (int n = 1; n <= operations + 1; ++n) {
+      MemoryFileSystem fs;
+      fs.files[kInput] = program;
+      fs.files[kOutput] = kEarlier;
+      fs.failAt = n;
+      const PassResult result = streamFile(fs, kInput, RewriteSettings{});
+      ++faultPoints;
+      SCOPED_TRACE(faultName(fs, operations));
+      const std::string written = fs.files[MemoryFileSystem::kStandardOutput];
+      EXPECT_LE(fs.openHandles(), 1);  // standard output at most
+      EXPECT_EQ(fs.files[kInput], program);
+      EXPECT_EQ(fs.files[kOutput], kEarlier);
+      EXPECT_EQ(fs.files.size(), 3u);  // these two and standard output: no temporary file
+      const bool firstRewind = fs.failedOperation == "rewind" && !rewound;
+      rewound = rewound || fs.failedOperation == "rewind";
+      const PassResult expected =
+          n > operations ? PassResult(PassResult::done)
+                         : expectedResult(fs.failedOperation, fs.failedPath,
+                                          PassResult::Subject::standardOutput, firstRewind,
+                                          fs.failure);
+      checkResult(result, expected);
+      // What was written cannot be taken back, but must be the start of the result.
+      EXPECT_TRUE(rewritten.starts_with(written)) << written.size() << " bytes written";
+      if (expected == PassResult::done) EXPECT_EQ(written.size(), rewritten.size());
+    }
+  }
+  std::printf("fault points tried on standard output: %d\n", faultPoints);
+  RecordProperty("faultPoints", faultPoints);
+}
+
 }  // namespace
